The KAVMOUNT fuzz harness confirms that each drive named in the value is mounted, but not that the mounted drive has the options it was given. A lost `ro`, a wrong label, a truncated quota or the wrong host directory would pass. An empty KAVMOUNT is barely tested either, because the per-drive checks only visit drives listed in the value.

Make the harness fail when a mounted drive differs from what KAVMOUNT gave it, including for any 64-bit quota, and run the root checks on the drives of the default mounting too. Keep every existing guarantee.

The harness tests two things: the parser, which turns a KAVMOUNT value into `MountSpec` records, and `make_dos`, which turns the same value into the drive table of a `Dos`. The link between them is thin. For each spec, `check_mounted` asserts that the drive is mounted and that its root has a plausible true name. It never compares `read_only`, `label` or the quota of the `Drive` with the spec.

That matters because the options only take effect through the `Drive`. If `make_dos` dropped `ro`, the harness would stay silent and the program could write to a directory the user meant to protect. The same holds for a quota narrowed on its way into `quota_left`.

The second gap is the empty value. `make_dos` then uses its default mounting, and `specs` holds nothing. The loop in `check_mounted` runs over `specs`, so its body never executes, and only the check that the current drive is mounted remains. Yet the comment at the top says of the drives `make_dos` mounts that each leads to a directory, gives its canonical root name and can be searched.

I split the loop in two. The first part goes over the specs and compares each with its drive in a new helper, `check_given`. The second goes over all the letters, skips those that are not mounted, and runs the existing root checks. With an empty value the second loop still meets the default drives. I prefer this to inventing specs for the default mounting, because that would write its current choice into the harness, and the harness has no reason to know it.

The second loop has no spec at hand, so the true-name check has to use `drive.kind` and `drive.true_prefix` instead of the spec's fields. On its own that would be weaker, since a drive with a wrong prefix could agree with itself. `check_given` closes this by requiring both fields to equal those of the spec. For a drive named in KAVMOUNT the true name is therefore still held to the prefix the user wrote.

The comparison cannot be plain equality everywhere. A substituted drive leads into another drive, and it may reasonably take properties such as write protection from there. I have not confirmed whether `make_dos` does that, so the harness should not rule it out. Every option that is given must therefore hold on every kind of drive, while the absence of an option is asserted only for local and network drives. The header describes the table as holding each drive's options from KAVMOUNT, so a local drive without `ro` should not be read-only.

Directories need similar care. The header says `host_root` has no trailing slash unless it is "/", while the spec may still hold the text as typed, so comparing strings could fail on a correct mount. I compare device and inode from `stat` instead, which is what it means for two paths to reach the same directory. An empty directory means no medium, except when `subst=` says where the drive leads, so the `no_medium` comparison comes after the early return for substituted drives.

Take `C=@,ro,label=WORK,quota=1000`. At present, if `make_dos` left `read_only` false, `label` empty and `has_quota` false, the drive would still be mounted with the true name `C:\`, and these checks would accept it. With the new lines, the first of the three that is missing stops the run, and the rule says which option was lost. On a correct mount `quota_left` is 1000, because nothing has been written yet when `check_given` runs.

Quotas deserve one more step. The harness already builds a 64-bit number from the last bytes of the input and shows that the parser accepts it on the first drive, but that number never reaches `make_dos`. A mutated input seldom spells out a large quota by itself, so a truncation to 32 bits in the mount could go unnoticed for long. I compute the number before the parse and use it again at the end: every spec gets it, the specs are written out, and the result is mounted once more.

For the six-byte input `C=@,ro` the number is 6F722C403D43h, since the last byte goes in first and ends up most significant. Today that value is only parsed back. With the second mount, `quota_left` on drive C must hold the same number, and a 32-bit field would give 2C403D43h and fail. The existing parse check on the first drive alone stays as it is, because it covers an entry standing by itself.

The second mount should succeed whenever the first did: the directories and substitutions are the same, and only the quota differs. I destroy the first `Dos` before making the second, so that two of them never share the one `Machine`. The cost is a second `make_dos` for each input that mounts. To keep that small, the second pass runs only `check_given` and does not repeat the root checks. An empty value has no specs to rewrite, so that case returns before the remount.

The harness is itself the test, so what it must pin down is the list above: kind and prefix, `ro`, label, quota and directory for each drive KAVMOUNT names, and the root checks for each mounted letter. The seeds worth having are an empty input, a local drive with all three options, a drive with an empty directory, and a substituted drive without options of its own. The comment at the top needs new wording as well, because it should now promise that the drives hold what they were given and that the default mounting is included.

@@ -1,8 +1,10 @@
 // KAVMOUNT, parsed and mounted. The input is a KAVMOUNT value ("@" standing for the root of
 // the fuzz tree). A value that parses gives distinct drives with well-formed fields, and
 // written out again it parses to the same mounts (and with any 64-bit quota); one that does not
-// gives one short line that shows no control character. make_dos agrees with the parser; the drives
-// it mounts each lead to a directory, give their canonical root name, and can be searched.
+// gives one short line that shows no control character. make_dos agrees with the parser, and its
+// drives hold what KAVMOUNT gives them, any 64-bit quota included. Every drive it mounts, by
+// default too, gives its canonical root name; one with a medium leads to a directory and can be
+// searched.
 #include <string>
 #include <vector>
 
@@ -77,21 +79,51 @@
   }
 }
 
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// A drive as make_dos mounted it, before anything is written, against its entry of KAVMOUNT.
+void check_given(const dos::Drive& drive, const MountSpec& s) {
+  using Kind = decltype(s.kind);
+  FUZZ_CHECK(drive.mounted, "every drive of KAVMOUNT is mounted");
+  FUZZ_CHECK(drive.kind == s.kind && drive.true_prefix == s.true_prefix,
+             "a drive stands for what KAVMOUNT says: " + printable(drive.true_prefix));
+  if (s.read_only) FUZZ_CHECK(drive.read_only, "a drive given ro is read-only");
+  if (!s.label.empty())
+    FUZZ_CHECK(drive.label == s.label, "a drive has its label: " + printable(drive.label));
+  if (s.quota)
+    FUZZ_CHECK(drive.has_quota && drive.quota_left == *s.quota,
+               "a drive starts with its whole quota: " + std::to_string(drive.quota_left));
+  if (!s.dir.empty())
+    FUZZ_CHECK(same_directory(drive.host_root, s.dir),
+               "a drive leads to its own directory: " + printable(drive.host_root));
+  // A substituted drive may have more than it was given, from the drive it leads to.
+  if (s.kind == Kind::SUBST) return;
+  FUZZ_CHECK(drive.read_only == s.read_only, "a drive not given ro can be written");
+  FUZZ_CHECK(drive.label == s.label, "a drive given no label has none");
+  FUZZ_CHECK(drive.has_quota == s.quota.has_value(), "a drive given no quota has none");
+  FUZZ_CHECK(drive.no_medium() == s.dir.empty(), "a drive has no medium without a directory");
+}
+
 void check_mounted(dos::Dos& d, const std::vector<MountSpec>& specs) {
   FUZZ_CHECK(d.current_drive >= 0 && d.current_drive < dos::DRIVE_LETTERS &&
                  d.drives[d.current_drive].mounted,
              "the current drive is mounted");
-  for (const MountSpec& s : specs) {
-    using Kind = decltype(s.kind);
-    const dos::Drive& drive = d.drives[s.drive];
-    FUZZ_CHECK(drive.mounted, "every drive of KAVMOUNT is mounted");
-    const std::string root = std::string(1, static_cast<char>('A' + s.drive)) + ":\\";
+  for (const MountSpec& s : specs) check_given(d.drives[s.drive], s);
+  // Every mounted letter, so that the drives of the default mounting are checked as well.
+  for (int letter = 0; letter < dos::DRIVE_LETTERS; ++letter) {
+    const dos::Drive& drive = d.drives[letter];
+    if (!drive.mounted) continue;
+    const std::string root = std::string(1, static_cast<char>('A' + letter)) + ":\\";
     std::string name;
     FUZZ_CHECK(dos::get_true_name(d, root, name) == dos::OK, "a drive's root has a true name");
-    if (s.kind == Kind::LOCAL)
+    if (drive.kind == dos::MountKind::LOCAL)
       FUZZ_CHECK(name == root, "a local drive's root is its own true name: " + printable(name));
     else
-      FUZZ_CHECK(name.rfind(s.true_prefix, 0) == 0,
+      FUZZ_CHECK(name.rfind(drive.true_prefix, 0) == 0,
                  "a drive's true name starts with what it stands for: " + printable(name));
     if (drive.no_medium()) continue;
     struct stat st {};
@@ -112,6 +144,9 @@
 FUZZ_ENTRY {
   const std::string text =
       fuzz_support::with_tree_root(std::string_view(reinterpret_cast<const char*>(data), size));
+  // A quota taken from the end of the input: any 64-bit number.
+  uint64_t quota = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) quota = quota << 8 | data[size - 1 - i];
   std::vector<MountSpec> specs;
   std::string error;
   const bool parsed = dos::parse_kavmount(text, specs, error);
@@ -125,9 +160,7 @@
     for (size_t i = 0; i < specs.size(); ++i)
       FUZZ_CHECK(same(specs[i], again[i]),
                  "mounts written out give the same drives: " + printable(out));
-    // Every 64-bit number is a quota: the first drive again with one taken from the input.
-    uint64_t quota = 0;
-    for (size_t i = 0; i < size && i < 8; ++i) quota = quota << 8 | data[size - 1 - i];
+    // Every 64-bit number is a quota: the first drive again with the one from the input.
     std::vector<MountSpec> with_quota = {specs[0]};
     with_quota[0].quota = quota;
     const std::string quota_text = written_out(with_quota);
@@ -150,5 +183,14 @@
   }
   FUZZ_CHECK(parsed || text.empty(), "make_dos mounts only what parses");
   check_mounted(*d, specs);
+  if (!parsed) return 0;
+  // The same drives mounted again, each with the quota from the input, hold all of it.
+  for (MountSpec& s : specs) s.quota = quota;
+  options.kavmount = written_out(specs);
+  d.reset();
+  d = dos::make_dos(machine, options, made_error);
+  FUZZ_CHECK(d != nullptr, "a quota keeps no drive from mounting: " +
+                               printable(options.kavmount) + " " + printable(made_error));
+  for (const MountSpec& s : specs) check_given(d->drives[s.drive], s);
   return 0;
 }
